Opening a store stops at the first table whose stored columns don't fit the program's class, so the error describes that one table only. Someone whose program has drifted in several classes has to fix one, open again, and meet the next. The refusal should describe the tables that don't fit together in one message, separated by semicolons. To keep it readable, describe at most eight and give the number of further ones. With a single misfit the message must stay as it is today, and a store that fits must open as before.

The check goes through `m_tables`, reads each stored schema, and hands it to `Adopt` together with the program's descriptor. A non-empty text from `Adopt` is returned through `Refused` at once. The loop therefore ends at the first misfit, and later tables are never compared. Nothing in the comparison itself requires this: every iteration has its own `Schema`, and `Adopt` only works on that local copy.

The cost falls on whoever changes several table classes and then opens an existing store. Suppose three tables are listed and `Adopt` gives the reason R1 for the first, nothing for the second, and R3 for the third. Today the error carries R1 alone, and R3 only appears after the first class has been fixed and the store opened again. With the reasons gathered, the same opening reports "R1; R3". If only the first table is wrong, the text is R1 in both cases, because the separator is added only when there is already some text.

I want the store refused exactly as before, with only the content of the message growing. So the loop collects reasons in a small helper, and the refusal is made after the loop. A separate pass over the schemas before the loop would also work, but it would read and compare every schema twice on each successful opening just to improve a failing one. Gathering within the existing loop costs a fitting store almost nothing. The helper can live in the anonymous namespace, so the class's declaration stays as it is.

Once one table has failed to fit, the outcome is settled. Opening the trees of the tables that follow would be wasted work, and an LMDB error there could replace the more useful refusal. So after the first misfit the loop skips everything behind the comparison, for the misfit itself and for later tables that do fit. Setting `found.complete` is skipped too, which should be harmless because the function returns an error anyway. While there is no misfit, the sequence of opening the table, setting `table.present` and looking at the order tree is unchanged.

`ReadSchema` can also fail on a later table, for instance with an LMDB error. Today an earlier misfit has already returned by then, so that failure is never reached. If I simply kept the early return, a read failure on table three would hide a misfit on table one, which would be a step backwards. When misfits are already known, I report those and stop there; when there are none, the read failure is returned as it is now. In that rare case the list may be incomplete, but it never says less than today's message does.

A program may list many tables, and a store that belongs to quite another program could disagree with most of them. One error line with dozens of reasons is hard to read, so I describe eight and count the rest. With ten misfits the message holds the first eight reasons followed by "; and 2 more tables", and with nine it ends in "; and 1 more table". Eight is a judgement rather than a derived limit, so it is a named constant. The reasons keep the order of `m_tables`, so the first one is the same as today.

The list only helps if each reason says which table it is about. `Adopt` receives the whole descriptor and its text is already used alone as the refusal, so it probably names the table, but that still has to be checked. The step that makes missing tables probably compares schemas again in its own transaction. It runs only after this check has passed, so a misfit there should need another program to change the store in between, and I leave that case alone.

A test should create a store with two or more tables, then open it with classes that conflict in two of them with a fitting one between, and expect both reasons in order. A second case with a single conflict should pin down that the text has no separator or count. Eight, nine and ten conflicts would fix the limit and the singular and plural endings. It is also worth checking that a store with a missing table and no conflict still opens for writing.

@@ -36,6 +36,30 @@
 constexpr int kFormatWithoutChanges = 2;
 /// Also without the order of rows and the count of their numbers.
 constexpr int kOldestFormat = 1;
+/// So many tables that don't fit are described in one message; further ones are only counted.
+constexpr std::size_t kMostDescribed = 8;
+
+/// Why tables of the program don't fit the store, gathered for one message.
+class Misfits {
+ public:
+  void Add(const std::string& reason) {
+    ++m_count;
+    if (m_count > kMostDescribed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += reason;
+  }
+  bool Any() const { return m_count > 0; }
+  /// For a single table just its reason.
+  std::string Text() const {
+    if (m_count <= kMostDescribed) return m_text;
+    const std::size_t more = m_count - kMostDescribed;
+    return m_text + "; and " + std::to_string(more) + (more == 1 ? " more table" : " more tables");
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 /// A transaction for opening tables, ended in any case.
 class Opening {
@@ -149,19 +173,25 @@
   std::string note;
   if (Status status = CopyNote(transaction, note); !status) return status;
   found.isCopy = !note.empty();
+  Misfits misfits;
   for (Table& table : m_tables) {
     Schema schema;
     bool present = false;
     bool grown = false;
-    if (Status status = ReadSchema(transaction, table.name, schema, present); !status) return status;
+    if (Status status = ReadSchema(transaction, table.name, schema, present); !status) {
+      // This ends the search, but does not hide the tables that are already known not to fit.
+      return misfits.Any() ? Refused(misfits.Text()) : status;
+    }
     if (!present) {
       found.complete = false;
       continue;
     }
-    // A non-empty text refuses the whole store; grown means the stored schema has to be written
-    // again.
+    // A non-empty text refuses the whole store, but only after the loop, so that the message covers
+    // later tables too; grown means the stored schema has to be written again.
     const std::string refusal = Adopt(schema, *table.descriptor, grown);
-    if (!refusal.empty()) return Refused(refusal);
+    if (!refusal.empty()) misfits.Add(refusal);
+    // The trees of a refused store are of no use, so the tables that follow are only compared.
+    if (misfits.Any()) continue;
     if (grown) found.complete = false;
     result = mdb_dbi_open(transaction, table.name.c_str(), 0, &table.handle);
     if (result != MDB_SUCCESS) return Failed(result, ("open of table " + table.name).c_str());
@@ -170,7 +200,7 @@
     if (Status status = OpenOrder(transaction, table, schema, 0); !status) return status;
     if (HasOrderTree(schema) && !table.ordered) found.complete = false;
   }
-  return {};
+  return misfits.Any() ? Refused(misfits.Text()) : Status();
 }
 
 // alone says whether this program has sole use of the file.
